The shared loop in the storage errors test treats some rows specially on indirect evidence: a phrase inside the row's name, whether the path is a folder, and which faults were set. As a result, the row without file permissions compares two empty strings and would pass even if the saved file had changed. The check that the warning persists also skips three rows whose runs save nothing. Simplify the loop so that a row declares what it needs, the kept-file comparison works the same way for files and folders, and both checks cover those rows. No existing check may get weaker.

The loop runs every scenario through the same steps, but in several places it works out which scenario it is handling instead of being told. The root skip searches `row.name` for the words "not as root". The before and after checks branch on whether the path is a folder. The extra write near the end of the run depends on `readOnly` or `denyOpen`. Each of these is a small rule about a particular row, kept far away from that row.

The name search is the most fragile of them. Rewording the description would silently disable the skip, and the row would then fail under root, because a file with mode 0 still opens for root. A label meant for `SCOPED_TRACE` should not control the flow. I want the row to carry this fact as a field, so the condition becomes `root && row.locked`.

The same row also has a real weakness. Its `prepare` creates a healthy file and sets the mode to 0, and only afterwards does the loop take `before`. For an ordinary user `readAll` cannot open that file, and its behaviour for such a file is probably to return an empty string, as a failed `ifstream` gives no characters. The second read happens before the mode is restored to 0600, so it is empty as well. The row claims the file is untouched, but the comparison is "" against "" and cannot fail.

Moving only the restoring `chmod` above the comparison would not help, since an empty `before` would then meet the real bytes and the row would fail on a healthy file. Both reads have to happen while the file is readable. So the loop should own the lock: it prepares, takes the snapshot, sets mode 0, runs, restores 0600 and then compares. With that order `prepare` for this row is just `healthy`, and the `locked` flag covers the skip, the lock and the unlock.

I put `locked` last in `Row` with a default of false. The rows are positional aggregates, so a field in the middle would force a value into each of them, while a trailing default leaves the others as they are. The alternative of keeping the `chmod` in `prepare` and adding a separate flag for root would store the same fact twice. It would also leave the snapshot on the wrong side of the lock.

For the folder case I add a helper, `contents`, which returns a file's bytes or, for a folder, the name and bytes of each entry in it. The loop then needs one comparison instead of two branches and a conditional snapshot. For the folder row the present code sets `before` to "" and later checks that `mine.txt` reads "keep me". With the helper, `before` is "mine.txt", a newline, "keep me" and a newline, and the same text has to come back after the run. A second file appearing in the folder passes today and would fail then.

There is one trap in that. If writing `mine.txt` failed during preparation, comparing before with after would be comparing two wrong states, and the literal check would be lost. I therefore assert in that row's `prepare` that the file reads "keep me", which together with an equal snapshot is at least as strict as the old check. The iteration order of a folder is unspecified, but with a single file in it that does not matter, and the helper's comment says so.

The extra write, which expects `setInt("once", 1)` to fail and the strip to stay, belongs to any run that cannot save. Today it runs for the two rows with injected faults and misses the locked file, the folder in place of the file and the foreign layout. All of these expect a warning and no move, whereas a damaged file is moved and then saves normally. The condition `!row.moved && *row.strip` describes that group. I prefer it to asking `storage::saving()`, because a wrong answer from the code under test could then skip the check that should catch it.

This should hold for the three added rows. When no file can be used for saving, `openPrefStore` returns a store that keeps everything in memory and fails every save, and a problem stays on the strip until a save is reported. The rows already expect that warning after their run, so another refused write should leave the same text. The stderr text is collected before this write, so the extra failure does not affect what is compared there.

Restoring permissions only for the locked row narrows a `chmod` that used to apply to any regular file. The other files were opened with the modes they already had, so the later launch probably has no need of the change. What this has to pin down is that the locked file's saved bytes are really compared, that the folder keeps exactly what was in it, and that the warning outlasts a further write in each run that cannot save.

@@ -41,6 +41,17 @@
 void writeAll(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// What stands at a path, to compare before and after a run: the bytes of a file, or the name and
+// bytes of each entry of a folder. Entries come in the folder's own order, which is enough for
+// the one file these tests put there.
+std::string contents(const fs::path& p) {
+    if (!fs::is_directory(p)) return readAll(p);
+    std::string all;
+    for (const auto& entry : fs::directory_iterator(p))
+        all += entry.path().filename().string() + '\n' + readAll(entry.path()) + '\n';
+    return all;
 }
 
 // A file written by another program, through plain SQL.
@@ -115,6 +126,9 @@
     const char* strip;                                 // the warning; "" for none
     const char* stderrPart;                            // in the stderr line; "" for no line
     std::function<void(PrefStore& next)> nextLaunch;   // what a healthy later launch reads
+    // The file has mode 0 during the run, and its permissions back afterwards. Such a row is
+    // skipped for root.
+    bool locked = false;
 };
 
 // The values are those healthy() writes. As a nextLaunch it also shows that the 9100 from
@@ -188,24 +202,22 @@
          "unable to open database file",
          progressIntact},
         {"no read or write permission on the file (not as root, whom nothing stops)",
-         [](const fs::path& dir) {
-             // The file is created normally first, so there is saved progress behind the missing
-             // permissions for the next launch to find.
-             healthy(dir);
-             ::chmod((dir / "prefs.sqlite3").c_str(), 0);
-         },
+         // There is saved progress behind the missing permissions for the next launch to find.
+         healthy,
          {},
          writesStayInMemory,
          false,
          true,
          "Progress is not being saved: the file cannot be opened",
          "unable to open database file",
-         progressIntact},
+         progressIntact,
+         true},
         {"a folder in place of the file",
          [](const fs::path& dir) {
              fs::create_directory(dir / "prefs.sqlite3");
              // The file inside shows that the folder was neither emptied nor replaced.
              writeAll(dir / "prefs.sqlite3" / "mine.txt", "keep me");
+             ASSERT_EQ(readAll(dir / "prefs.sqlite3" / "mine.txt"), "keep me");
          },
          {},
          [](PrefStore& s) {
@@ -325,16 +337,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Root passes permission checks, so a file with mode 0 would open and the row would fail
-        // for no fault of the store.
-        if (root && std::string_view(row.name).find("not as root") != std::string_view::npos)
-            continue;
+        // Root passes permission checks, so a locked file would open and the row would fail for
+        // no fault of the store.
+        if (root && row.locked) continue;
         TempDir dir;
         const fs::path file = dir / "prefs.sqlite3";
         row.prepare(dir.path());
-        // Taken after prepare, so it holds the bytes the game is about to meet. A folder in place
-        // of the file has none, and is checked through mine.txt instead.
-        const std::string before = fs::is_regular_file(file) ? readAll(file) : "";
+        // Taken after prepare, so it holds what the game is about to meet, and before the file is
+        // locked, because a locked file would read as empty.
+        const std::string before = contents(file);
+        if (row.locked) ::chmod(file.c_str(), 0);
         // The timeline and the storage status are shared by the process, and prepare may have
         // opened stores of its own. Both are cleared here so that the checks see this row's open
         // and run alone.
@@ -356,8 +368,9 @@
             // the run.
             told.strip = storage::warning();
             told.stderrText = capture.text();
-            if (row.faults.readOnly || row.faults.denyOpen) {
-                // Still not saving after the open: the strip stays as long as the run does.
+            if (!row.moved && *row.strip) {
+                // A warning without a file set aside means a run that cannot save: the strip
+                // stays as long as the run does.
                 EXPECT_FALSE(store->setInt("once", 1));
                 EXPECT_EQ(storage::warning(), row.strip);
             }
@@ -374,14 +387,11 @@
             EXPECT_EQ(told.stderrText, "");
         }
         EXPECT_EQ(fs::exists(dir / kMoved), row.moved);
+        // Unlocked first, because the comparison and the next launch both read the file.
+        if (row.locked) ::chmod(file.c_str(), 0600);
         if (row.untouched) {
-            if (fs::is_directory(file))
-                EXPECT_EQ(readAll(file / "mine.txt"), "keep me");
-            else
-                EXPECT_TRUE(readAll(file) == before) << "the file was changed";
+            EXPECT_TRUE(contents(file) == before) << "the file was changed";
         }
-        // Gives the file with mode 0 its permissions back, so that the next launch can open it.
-        if (fs::is_regular_file(file)) ::chmod(file.c_str(), 0600);
         if (row.nextLaunch) {
             // Drops the warning left by the faulty run; the empty warning expected below must come
             // from the new open.
